Some failures in the model import and export tests do damage beyond the check that failed. If the import messages test stops early, its temporary folder stays on disk, and a later run that gets the same folder name then fails. The import and export settings keep the last test's values for whatever runs next in the process. A wrong alert count in one case hides the remaining import cases, and an export that hands over no objects can crash the program. These failures should stay with their own check and leave no folder or changed settings behind.

The worst of these problems is in the test of the import messages, because it can keep itself alive. The test builds a folder name from `random_seed()` and the address in `this`, calls `create_directories`, and makes a pipe inside with `mkfifo`. The only removal is the `remove_all(folder)` on its last line. Any ASSERT that fails in between returns from the function before that line, so the folder and the pipe stay on disk.

The name looks unique but is not guaranteed to be. The seed is probably 0 unless the tests are shuffled, and the address of a fixture object can repeat from one process to the next, for example when address randomisation is off. `create_directories` does not complain about a folder that already exists, so the test carries on into it. Then `mkfifo` finds `pipe.c4d` already there and answers -1, and the ASSERT on its result fails.

With a repeated name, the consequence is a loop. One run fails some check and leaves `ff_model_messages_0_` plus an address behind. The next run with the same address stops at `mkfifo`, so it does not reach `remove_all` either, and the folder survives again. The test then stays red after the original cause is fixed, until somebody deletes the folder by hand. Two processes running at once with equal names would disturb each other in the same way.

I want the folder's lifetime tied to a scope, because gtest's fatal checks are plain returns and a destructor runs on every return. A small class, `TemporaryFolder`, makes the folder in its constructor and removes it in its destructor. Moving `remove_all` into the fixture's `TearDown` would also work, but then the fixture would need a path member that only one test uses. A local object keeps the folder where it is needed.

For the name, I rely on what `create_directory` reports: it returns true only when it made the folder itself. The constructor tries the prefix followed by 0, 1, 2 and so on, and keeps the first name for which the call is true. If `ff_model_messages_0` is left over from a killed process, the result is `ff_model_messages_1`, which is empty, and `mkfifo` returns 0 there. Under the present lines, an equivalent leftover makes `mkfifo` return -1. Two processes cannot both be told that they created the same folder.

The search has to end, because a temporary directory that cannot be written to would refuse every number. I stop after 10000 names and leave the path empty, and the test asserts that the path is not empty before it uses it. That gives a plain failure at the right place. The destructor does nothing for an empty path, and otherwise uses the `remove_all` overload that takes an error code, so that a failed removal is not thrown from a destructor. Copying is deleted, since two owners would remove one folder twice.

The same test writes its damaged file through a temporary `std::ofstream` and never asks whether the write worked. On a full disk the file would be short or missing, and the failure would show up later as a wrong alert text, which points at the importer. I give the stream a name, close it and assert `good()`. Closing matters here because buffered bytes may only reach the file at that point. The stream lives in the inner block, so it is gone before the folder's destructor runs.

The second kind of leak is in the fixture. `TearDown` only puts the alert handler back to null. The import and export settings are reached through the functions `modelImportSettings()` and `modelExportSettings()`, so they outlive the fixture object, and whatever a test stored in them is still there for the next suite in the same process. A suite that expects default settings would then pass or fail depending on test order.

I make `TearDown` assign a default `ModelImportSettings` and a default `ModelExportSettings`. Saving the values found on entry and restoring them would be the alternative. It needs two more members, and I see little gain, because the program probably starts from those defaults anyway. `TearDown` also runs after a fatal failure in the test body, so a test that stops half way is covered too.

The third problem is how much a single wrong alert count hides. Both table-driven import tests check the number of alerts with `ASSERT_EQ` inside their loops. The check must not let `alerts[0]` be read from an empty vector, so something has to guard the index. However, the ASSERT leaves the whole test, not just the current case. If the first case shows no alert, the present lines report that one case and the later ones are never tried, so someone repairing the importer finds the faults one run at a time.

A helper, `onlyAlert()`, solves this without weakening anything. It checks with `EXPECT_EQ` that there is exactly one alert and returns its text, or an empty string for any other number. With zero alerts, the count check fails, the comparison with the expected text fails as well, and the loop moves on. With two alerts the result is the same, even if the first text is the right one. With one alert, the comparison is exactly the present one. The helper returns a value, so it has to use a non-fatal check, because gtest's fatal ones only work in functions returning void.

I considered comparing the whole `alerts` vector with a one-element vector, which is shorter where the full text is known. In the test of the file types, though, only a fragment is searched for with `find`, so that form does not fit there. One helper serves both tests, and also the last check of the messages test, where the alert for the file read in part is compared. The existing `SCOPED_TRACE` of the messages loop still says which path a failure belongs to.

The last problem is in `fakeWriter`. It loops over the list and then reads `list[0]->scene()` without asking whether there is a first element. For a list of two objects that is fine. For a list with a count of 0, the loop does nothing and the next line uses an element that does not exist, which most likely ends the process and takes the results of all later tests with it. An export that wrongly calls the writer with nothing to write is just the kind of regression such a double should report. I make it call `ADD_FAILURE()` with a short message and return -1, so the fault appears as a failed check. A list with objects takes the same path as today.

None of this changes what the program is expected to do: the expected codes and texts stay as they are, and the count of one alert is still required wherever it is required now. What should be confirmed by hand is the failure side. Making an expected text wrong on purpose should leave no `ff_model_messages_` folder behind, and creating `ff_model_messages_0` with a pipe in it beforehand should not disturb the test. The new class needs `std::error_code`, so I include `<system_error>` directly and do not count on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/alert_message.h"
@@ -53,6 +54,44 @@
     return r;
 }
 
+// The text of the one alert recorded; for any other number of alerts a failed check and an empty
+// text, so that a loop over cases goes on to the next one.
+std::string onlyAlert() {
+    const std::vector<std::string>& alerts = recorder().alerts;
+    EXPECT_EQ(alerts.size(), 1u);
+    return alerts.size() == 1 ? alerts[0] : std::string();
+}
+
+// A new folder of the test's own, removed with all it holds at the end of the scope, also when a
+// failed ASSERT leaves the test half way.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& prefix) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory answers true only for a folder it made itself, so a name taken by
+        // another run, finished or not, is passed over.
+        for (int i = 0; i < kMostNames && path_.empty(); ++i) {
+            const std::filesystem::path candidate = parent / (prefix + std::to_string(i));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a failed removal must not throw from here
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    static constexpr int kMostNames = 10000;
+
+    std::filesystem::path path_;
+};
+
 int fakeReader(const char* /*path*/, DAGNode* parent, DynArray<Object*>& list, double) {
     for (int i = 0; i < recorder().objectsToMake; ++i) {
         auto* object = new ObjectP(parent->scene(), ("Piece" + std::to_string(i)).c_str());
@@ -68,6 +107,11 @@
                const ModelExportOptions& options) {
     for (int i = 0; i < list.count(); ++i)
         recorder().written.emplace_back(list[i]->name());
+    // An export without objects must not get this far; say so instead of reading list[0].
+    if (list.count() == 0) {
+        ADD_FAILURE() << "the writer was handed no objects";
+        return -1;
+    }
     Scene* scene = list[0]->scene();
     recorder().rootScaleWhileWriting = scene->root()->localTransform().scale().x;
     recorder().writerQuality = options.quality;
@@ -104,7 +148,12 @@
         manager_.setFormatLookup(lookup);
         new Group(scene_.get(), "Track Node");
     }
-    void TearDown() override { setAlertMessageHandler(nullptr); }
+    // The settings outlive the fixture: the next suite in the process gets the defaults back.
+    void TearDown() override {
+        setAlertMessageHandler(nullptr);
+        modelImportSettings() = ModelImportSettings();
+        modelExportSettings() = ModelExportSettings();
+    }
     ObjectP* tracked(const char* name) {
         auto* object = new ObjectP(scene_.get(), name);
         object->setParentByName("Track Node");
@@ -145,8 +194,7 @@
         EXPECT_EQ(modelImportSettings().type, c.result == 0 ? c.type : kModelAll);
         EXPECT_EQ(modelImportSettings().scale, c.ok ? 0.5 : 1.0);
         if (c.alertHas != nullptr) {
-            ASSERT_EQ(recorder().alerts.size(), 1u);
-            EXPECT_NE(recorder().alerts[0].find(c.alertHas), std::string::npos);
+            EXPECT_NE(onlyAlert().find(c.alertHas), std::string::npos);
         } else {
             EXPECT_TRUE(recorder().alerts.empty());
         }
@@ -191,11 +239,9 @@
 // A refused file's message names the file or where it is damaged, not a guess at its format; a
 // file read in part says so after its objects arrive; no reader's words reach a later import.
 TEST_F(ModelCommandsTest, ImportMessagesSayWhyAFileWasRefusedOrReadInPart) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("ff_model_messages_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("ff_model_messages_");
+    const std::filesystem::path& folder = temporary.path();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
     const std::string fifo = (folder / "pipe.c4d").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string damaged = (folder / "damaged.c4d").string();
@@ -204,8 +250,10 @@
         const unsigned char bytes[] = {'M', 'C', '5',  '0',  0, 0, 0,    16,
                                        'D', 'O', 'K',  '5',  0, 0, 0x14, 0x46,
                                        0,   0,   0x13, 0x9C, 0, 0, 0x03, 0xE8};
-        std::ofstream(damaged, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        std::ofstream file(damaged, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        file.close();
+        ASSERT_TRUE(file.good()) << "the damaged file could not be written";
     }
     const struct {
         std::string path;
@@ -230,17 +278,14 @@
         SCOPED_TRACE(c.path);
         recorder().alerts.clear();
         EXPECT_EQ(manager_.importModelFile(c.path.c_str(), c.type), -1);
-        ASSERT_EQ(recorder().alerts.size(), 1u);
-        EXPECT_EQ(recorder().alerts[0], c.alert);
+        EXPECT_EQ(onlyAlert(), c.alert);
     }
     recorder().readResult = 0;
     recorder().alerts.clear();
     recorder().warning = "Only the first 2 objects were read.";
     EXPECT_EQ(manager_.importModelFile("part.obj", kModelObj), 0);
-    ASSERT_EQ(recorder().alerts.size(), 1u);
-    EXPECT_EQ(recorder().alerts[0],
+    EXPECT_EQ(onlyAlert(),
               "\rThis OBJ file was imported in part.\rOnly the first 2 objects were read.");
-    std::filesystem::remove_all(folder);
 }
 
 // With Move Objects to Center on, the new objects are centred before the import scale applies.
